Judging a Debian package misses one way of installing the program. When a package ships one binary under several names, `dpkg-deb --contents` lists the extra names as hard links, with a mode that starts with `h`. If `./usr/bin/linkmeter` is such an entry, `containsProgram` and `listsEntry` answer that it is absent, although installing the package puts it in place. A usable package is therefore judged as lacking the program.

A hard link under the program's name should count, whatever language the listing's link wording is in. A hard link that merely points at that name should not. Regular files, symbolic links and directories must be judged as they are today.

`containsProgram` runs `dpkg-deb --contents` and, when the exit status is 0, leaves the answer to `listsEntry`. That function goes through the listing line by line and looks only at lines whose first character is `-` or `l`. Every other line reaches `continue` before its name is read. This is right for directories and devices, but tar's long format also has the mode character `h`, which marks a hard link, and those lines are dropped in the same way.

A hard link is not a lesser kind of entry. Once the package is unpacked, both names refer to the same file, so a package whose `./usr/bin/linkmeter` is a hard link to a binary elsewhere in the package does install the program. The header also describes `listsEntry` as finding an entry that is a file or a link, without restricting it to symbolic links. The gap is therefore in the implementation, and the public declarations can stay as they are.

Take the line `hrwxr-xr-x root/root 0 2024-05-01 10:00 ./usr/bin/linkmeter link to ./usr/lib/linkmeter/linkmeter`. At present its first character is neither `-` nor `l`, so the line is skipped. If no other line carries the name, `listsEntry` returns false and `containsProgram` does too. With the new code the line is recognised as a hard link, the text after the five leading fields starts with `./usr/bin/linkmeter` followed by a space, and the answer is true.

Adding `h` to the existing condition is not enough. The name of a symbolic link is cut at ` -> `, but a hard link is printed with ` link to ` between name and target. Without a cut of its own, the whole text `./usr/bin/linkmeter link to ./usr/lib/linkmeter/linkmeter` would be compared with the entry, and it would still not match.

The obvious next idea is to cut at ` link to `, parallel to the arrow. I decide against it because that wording is a message that tar can translate, whereas the arrow is fixed. `CommandRunner::run` takes a program, arguments and a capture mode, but no environment, so this class has no means of asking for an untranslated listing. The tool probably inherits the user's locale. A search for the English words would then work on one desktop and fail on another with the same package.

So for a hard link I turn the comparison around. I check that the text begins with the wanted entry and that what follows is either nothing or a space. This needs no knowledge of the wording between the two names. The space matters: for `./usr/bin/linkmeter-gui link to ./usr/bin/linkmeter` the first 19 characters equal the entry, but the next one is `-`, so the line does not match. The target at the end of that line is not considered either, which is the same treatment that the target of a symbolic link gets.

The price is a small ambiguity. A hard link whose own name is `./usr/bin/linkmeter` followed by a space and more words would be taken for the program. The listing does not mark where the name ends, so some ambiguity of this sort is unavoidable without knowing the wording, and the symbolic link rule has a similar one for names that contain an arrow. A file with such a name next to the program is very unlikely in a release package, so I accept this in exchange for independence from the locale.

With three kinds that each delimit the name differently, I do not want more character tests inside the loop. I give the mode's first character a small `EntryKind`, determined by `kindOf`, and put the three comparison rules into `isNamed`. The loop then only splits lines and asks one question per line. `Other` covers directories, devices and blank lines, and `isNamed` answers false for it, so the early `continue` is no longer needed. `kindOf` tests for an empty line before it calls `front()`, as the present condition does.

The rules for the existing kinds carry over unchanged. A regular file still has to equal the entry in full, so a file whose name happens to contain ` -> ` is not cut. A symbolic link is still compared up to the first ` -> `. In the hard link rule, `substr(entry.size())` is reached only after the prefix has compared equal, so the text is at least as long as the entry and the call cannot throw. I also avoid `starts_with`, because it needs C++20 and nothing here tells me that the project builds with it.

Tests should pin down the hard link line above as a match, and the same line with different words between name and target as a match too, since that is the reason for the prefix rule. A listing that holds only the `linkmeter-gui` line should give false, which covers both the longer name and the target. The existing checks call `listsEntry` directly with listings and entries, including an empty listing, and these calls keep their signature and their answers. The comments at the head of the file and in `containsProgram` should also say which kinds of entry count, so that the next reader does not have to infer it from the mode characters.

@@ -1,7 +1,8 @@
 /*
  * Runs dpkg-deb through the given CommandRunner to judge a Debian package. problemWith asks
  * `--info` and turns a non-zero exit into a message, while containsProgram asks `--contents` and
- * scans the listing with listsEntry. A dpkg-deb that cannot be launched at all raises
+ * scans the listing with listsEntry, where a regular file, a symbolic link and a hard link all
+ * count as installing the program. A dpkg-deb that cannot be launched at all raises
  * std::runtime_error rather than counting as a bad package.
  */
 #include "system/linux/DpkgPackageInspector.h"
@@ -11,6 +12,26 @@
 #include <stdexcept>
 
 namespace {
+
+// The kinds of listing line that matter when looking for an installed file.
+enum class EntryKind { File, SymbolicLink, HardLink, Other };
+
+// The kind is the first character of the mode, as in "hrwxr-xr-x" for a hard link. Directories,
+// devices and blank lines are all Other.
+EntryKind kindOf(std::string_view line) {
+    if (line.empty())
+        return EntryKind::Other;
+    switch (line.front()) {
+    case '-':
+        return EntryKind::File;
+    case 'l':
+        return EntryKind::SymbolicLink;
+    case 'h':
+        return EntryKind::HardLink;
+    default:
+        return EntryKind::Other;
+    }
+}
 
 // Strips spaces, tabs and line ends from both ends; an all-blank text gives an empty view.
 std::string_view trimmed(std::string_view text) {
@@ -37,6 +58,29 @@
     }
     const auto start = line.find_first_not_of(' ');
     return start == std::string_view::npos ? std::string_view{} : line.substr(start);
+}
+
+// Whether `text`, the part of a listing line after the time, gives `entry` as the entry's own name.
+// A link's target follows its name there and is not considered.
+bool isNamed(EntryKind kind, std::string_view text, std::string_view entry) {
+    switch (kind) {
+    case EntryKind::File:
+        return text == entry;
+    case EntryKind::SymbolicLink:
+        // "./usr/bin/linkmeter -> other" matches on the link itself, not on its target.
+        return text.substr(0, text.find(" -> ")) == entry;
+    case EntryKind::HardLink: {
+        // "./usr/bin/linkmeter link to ./other": tar may translate the words between the names, so
+        // the entry is looked for at the start, and only a blank may follow it.
+        if (text.substr(0, entry.size()) != entry)
+            return false;
+        const std::string_view rest = text.substr(entry.size());
+        return rest.empty() || rest.front() == ' ';
+    }
+    case EntryKind::Other:
+        break;
+    }
+    return false;
 }
 
 // Standard error is captured with standard output, so a complaint dpkg-deb writes there reaches
@@ -67,7 +111,8 @@
 
 bool DpkgPackageInspector::containsProgram(const std::string& path) const {
     const CommandResult result = run(m_runner, "--contents", path);
-    // A failing listing counts as not containing the program, whatever the reason.
+    // A failing listing counts as not containing the program, whatever the reason. In a good one the
+    // program may be a link of either kind, as when a package ships one binary under several names.
     return result.exitStatus == 0 && listsEntry(result.output, programEntry);
 }
 
@@ -76,16 +121,8 @@
         const auto newline = listing.find('\n');
         const std::string_view line = listing.substr(0, newline);
         listing = newline == std::string_view::npos ? std::string_view{} : listing.substr(newline + 1);
-        // Only regular files ('-') and symbolic links ('l') are considered; directories, other
-        // kinds and blank lines are skipped.
-        if (line.empty() || (line.front() != '-' && line.front() != 'l'))
-            continue;
-        std::string_view name = afterFields(line, 5);
-        // A link's name ends before " -> ", so "./usr/bin/linkmeter -> other" matches on the link
-        // itself, not on its target.
-        if (line.front() == 'l')
-            name = name.substr(0, name.find(" -> "));
-        if (name == entry)
+        // Directories, other kinds and blank lines never match.
+        if (isNamed(kindOf(line), afterFields(line, 5), entry))
             return true;
     }
     return false;
